The download tests spell out the same checks by hand in several places, and the copies have drifted apart. The keep-alive test compares only the digest taken during the transfer, while the test that stores the body also hashes the file on disk. The empty-URL case checks that the call fails but not that no file appears. State once what a good package download means in these two tests, and once what a refused or aborted download means, so that the cases check the same things. No existing check may be lost, and a failure must still identify its case.

Two ideas recur in the download tests. The first is that a package arrives intact: DownloadToFile succeeds, the digest it reports equals sim.PackageMd5(), and the file has the configured size. The second is that a failing download leaves nothing behind: DownloadToFile returns false and PathExists(dest) is false. Each test writes these out again with its own dest and, where needed, its own md5 string.

The repetition has already produced uneven checks. The test that stores the body compares three digests: the one taken on the way, the one CMd5A computes from the stored file, and the simulator's. The keep-alive test compares only the first and the last, plus the file size. If the stored bytes were wrong but the count right, the keep-alive test would pass. Similarly, the refusing and the throwing progress functions are each followed by a PathExists check, but the empty-URL call between them has none.

I put both ideas into the fixture, because it already owns sim and dir. StorePackage takes the destination, the expected size, the owner pointer and the progress function, and performs the download and all the comparisons. ExpectNoDownload takes the URL, the progress function and a reason, and checks both the result and the missing file. One function with a flag for the expected outcome would be shorter, but it would mix two sets of checks that share only the DownloadToFile call. I also leave the table loop in the failed-download test alone, since there one boolean rightly drives both expectations on the same path.

The fatal assertion needs care. Today ASSERT_TRUE in the test body ends the test when the download fails. Inside StorePackage the same macro only returns from StorePackage, and the caller would carry on to look for a closed connection or count progress calls. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early end. The refusal checks are EXPECT today and stay EXPECT, so the remaining cases still run after a failure.

Diagnostics change a little. A failed comparison now points at a line in the fixture instead of one in the test, so the message has to identify the case. StorePackage uses SCOPED_TRACE with the package size, which replaces the size streamed by the keep-alive test, and ExpectNoDownload streams its reason. The certificate cases pass c.why as before, and the three calls after the loop get short reasons of their own, where today they have none.

Take a keep-alive package of 70000 bytes. At present the test confirms that md5 matches and that ReadWholeFile(dest).size() is 70000, and then moves on. With StorePackage it also requires GetFileMd5(dest) to equal sim.PackageMd5(), so a file of 70000 wrong bytes fails. For the URL "", the present test is satisfied with false alone; the new call also fails if refused.zip exists afterwards. HttpClient promises that no file is left after a failed download, so this extra check asks only for documented behaviour.

ExpectNoDownload always uses refused.zip in the test's own directory, so the aborted.zip name goes away. That is safe as long as no successful download uses the same name, which I have to keep in mind when adding cases. In the certificate test the verdict check after the download still reads the right handshake, because the last connection ExpectNoDownload makes is that download. The second download in the storing test, over an existing file, stays written out: it passes no digest pointer, and routing it through StorePackage would stop it from exercising that default.

The tests themselves are what pins this down, so no separate test is needed. What matters is that the 3000000-byte download still passes &calls and count, that the calls > 0 check still follows it, and that all three failing calls at the end keep their order after the same sim.Reset(). The product code and the simulator's modes do not change.

@@ -46,6 +46,26 @@
         const std::vector<ReceivedRequest> all = sim.Requests();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? ReceivedRequest{} : all.front();
+    }
+
+    // Downloads the simulator's package to `dest`. The digest taken during the transfer, the digest
+    // of the stored file and the simulator's own must all agree. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StorePackage(const std::wstring& dest, size_t size, void* owner, DownloadProgressCallback progress) {
+        SCOPED_TRACE("package of " + std::to_string(size) + " bytes");
+        std::string md5;
+        ASSERT_TRUE(
+            HttpClient().DownloadToFile(owner, sim.Base("download") + "/files/client.zip", dest, progress, &md5));
+        EXPECT_EQ(md5, sim.PackageMd5());
+        EXPECT_EQ(CMd5A().GetFileMd5(dest), sim.PackageMd5());
+        EXPECT_EQ(ReadWholeFile(dest).size(), size);
+    }
+
+    // A download of `url` must fail and leave no file; `why` names the case in a failure.
+    void ExpectNoDownload(const std::string& url, DownloadProgressCallback progress, const char* why) {
+        const std::wstring dest = dir + L"refused.zip";
+        EXPECT_FALSE(HttpClient().DownloadToFile(nullptr, url, dest, progress)) << why;
+        EXPECT_FALSE(PathExists(dest)) << why;
     }
 
     // Reference to the one simulator client shared by every test.
@@ -256,9 +276,7 @@
             EXPECT_EQ(LastServerChainVerdict(), c.windows) << c.why;
         }
         EXPECT_FALSE(HttpClient().ProbeUrl(c.base + "/", 5)) << c.why;
-        const std::wstring dest = dir + L"refused.zip";
-        EXPECT_FALSE(HttpClient().DownloadToFile(nullptr, c.base + "/files/client.zip", dest, nullptr)) << c.why;
-        EXPECT_FALSE(PathExists(dest)) << c.why;
+        ExpectNoDownload(c.base + "/files/client.zip", nullptr, c.why);
         if (c.windows != 0) {
             EXPECT_EQ(LastServerChainVerdict(), c.windows) << c.why << " (download)";
         }
@@ -303,7 +321,6 @@
 TEST_F(HttpClientTest, DownloadStoresTheBodyAndDigestsItOnTheWay) {
     sim.SetMode(R"({"package": {"size": 3000000, "seed": 7}})");
     const std::wstring dest = dir + L"new\\deeper\\client.zip";
-    std::string md5;
     int calls = 0;
     // Counts calls through the owner pointer and refuses only when more bytes arrive than a known
     // total, so an overcount would fail the download.
@@ -311,13 +328,8 @@
         ++*static_cast<int*>(owner);
         return total == 0 || received <= total;
     };
-    ASSERT_TRUE(HttpClient().DownloadToFile(&calls, sim.Base("download") + "/files/client.zip", dest, count, &md5));
+    ASSERT_NO_FATAL_FAILURE(StorePackage(dest, 3000000u, &calls, count));
     EXPECT_GT(calls, 0);
-    // The digest taken during the transfer, the digest of the stored file and the simulator's own
-    // must all agree.
-    EXPECT_EQ(md5, sim.PackageMd5());
-    EXPECT_EQ(CMd5A().GetFileMd5(dest), sim.PackageMd5());
-    EXPECT_EQ(ReadWholeFile(dest).size(), 3000000u);
 
     // Over an existing file: replaced, not appended to.
     ASSERT_TRUE(HttpClient().DownloadToFile(nullptr, sim.Base("download") + "/files/client.zip", dest, nullptr));
@@ -337,13 +349,7 @@
         // keep_open makes the download role hold the connection after the body; the package size
         // changes per case.
         sim.SetMode(R"({"roles": {"download": {"keep_open": 20}}, "package": {"size": )" + std::to_string(size) + "}}");
-        const std::wstring dest = dir + L"kept.zip";
-        std::string md5;
-        ASSERT_TRUE(
-            HttpClient().DownloadToFile(nullptr, sim.Base("download") + "/files/client.zip", dest, nullptr, &md5))
-            << size;
-        EXPECT_EQ(md5, sim.PackageMd5()) << size;
-        EXPECT_EQ(ReadWholeFile(dest).size(), static_cast<size_t>(size));
+        ASSERT_NO_FATAL_FAILURE(StorePackage(dir + L"kept.zip", static_cast<size_t>(size), nullptr, nullptr));
         // The simulator notes who closed once it sees the close; a client that had to wait for
         // the server to give up would read "server" here.
         std::string closedBy;
@@ -395,15 +401,13 @@
     }
     // An abort by the progress function leaves nothing either.
     sim.Reset();
-    const std::wstring dest = dir + L"aborted.zip";
-    EXPECT_FALSE(HttpClient().DownloadToFile(nullptr, sim.Base("download") + "/files/client.zip", dest, RefuseAll));
-    EXPECT_FALSE(PathExists(dest));
+    const std::string package = sim.Base("download") + "/files/client.zip";
+    ExpectNoDownload(package, RefuseAll, "progress function refuses");
     // An empty URL fails too.
-    EXPECT_FALSE(HttpClient().DownloadToFile(nullptr, "", dest, nullptr));
+    ExpectNoDownload("", nullptr, "empty URL");
     // A progress function that throws ends the transfer like a refusal; nothing unwinds
     // through libcurl.
-    EXPECT_FALSE(HttpClient().DownloadToFile(nullptr, sim.Base("download") + "/files/client.zip", dest, Throws));
-    EXPECT_FALSE(PathExists(dest));
+    ExpectNoDownload(package, Throws, "progress function throws");
 }
 
 }  // namespace
